The check that a container refuses an id already in use is hard to follow, because its exception handling sits in a general helper that only this test calls. The test should show directly what throws and which message it expects, checking the same things as today.

MessageOf takes a std::function, runs it, and returns the message of a ZAXSysException, or an empty string when the call returns normally. Its only call is in takenIdIsRefused, where a lambda builds a second ZAXProbeGeometry with Ref(5) inside the arguments of QCOMPARE. To understand one expectation, a reader has to go through a macro, a lambda and a helper defined far from the test. The comment in the test even has to explain where the exception is caught.

A helper like this pays off when several tests need it, but here it only adds a type-erased call around a single constructor. I therefore put the try block into the test and drop MessageOf. Qt's exception macros would be shorter, but they check the type of the exception and not its text, so the message check would be lost. Moving the lambda into a local variable would tidy the macro call but keep the indirection.

With id 5 taken, the constructor throws. At present MessageOf returns "An object with the id 5 already exists." and the comparison succeeds; with the handler in the test, message receives the same text and is compared with the same literal. If the container wrongly accepted the duplicate, MessageOf would return an empty string and the comparison would fail. In the new form message keeps its initial empty value, so the test fails in the same way. An exception of another type still passes through uncaught, because the handler names only ZAXSysException.

The scope of the duplicate matters too. It is a local object of the try block, so even an accepted duplicate is gone before the message is compared, just as it is gone today when the lambda returns. The two checks that follow, that Ref(5) still finds the first geometry and that the container lists just that one, stay as they are. The comment about the lambda would become false, so it has to describe the try block instead.

@@ -23,18 +23,6 @@
 ZAXGeoGeometryRef Ref(quint64 id)
 {
     return ZAXGeoGeometryRef::FromId(id);
-}
-
-// Returns the message of a ZAXSysException thrown by the call, or an empty string when the call
-// returns normally; exceptions of other types are not caught.
-QString MessageOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const ZAXSysException& exception) {
-        return exception.GetMessage();
-    }
-    return {};
 }
 
 const QMetaObject* const probe = &ZAXProbeGeometry::staticMetaObject;
@@ -134,10 +122,15 @@
 {
     ZAXGeoContainer container;
     const ZAXProbeGeometry geometry(&container, Ref(5));
-    // The duplicate is built inside the lambda, so its exception is caught there; the checks below
+    // The message stays empty when the duplicate is not refused; the checks after the message
     // show the failed geometry left nothing in the container.
-    QCOMPARE(MessageOf([&] { const ZAXProbeGeometry again(&container, Ref(5)); }),
-             QStringLiteral("An object with the id 5 already exists."));
+    QString message;
+    try {
+        const ZAXProbeGeometry again(&container, Ref(5));
+    } catch (const ZAXSysException& exception) {
+        message = exception.GetMessage();
+    }
+    QCOMPARE(message, QStringLiteral("An object with the id 5 already exists."));
     QCOMPARE(container.GetGeometryByRef(Ref(5)), &geometry);
     QCOMPARE(container.GetGeometries(), QList<ZAXGeoGeometry*>{const_cast<ZAXProbeGeometry*>(&geometry)});
 }
